The rule for letting go of a lock on an allocation is written out twice, once for private buffers and once for shared sections: count down but not below zero, tell the budget only about the last lock, and stay locked if the budget refuses. MemAllocLocker likewise takes its lock with separate code in its constructor, although it already has Attach. A correction made in one copy can easily miss the other, and the budget's figures depend on both agreeing. Keep each of these rules in one place, with the same behaviour for callers.

MemoryAllocation::UnlockAllocation and SharedMemoryAllocation::UnlockAllocation carry the same protocol line for line. Each loads lockCount_, runs a compare_exchange_weak loop that decrements only while the count is above zero, returns unless the value before the decrement was 1, and then calls the budget inside a try block. If that call throws, each increments lockCount_ again and rethrows. The real differences are the MemoryManager function they call and the final step of the shared version, which unmaps the view when asked.

This duplication matters because the protocol is subtle. The count has to be read and decremented atomically, the comparison has to be against the old value and not the new one, and a refusal has to restore the count so that the object and the budget still agree. A change to any of these points in one copy would leave the other behind, and nothing in the compiler would notice.

I move the protocol into ReleaseOneLock, a free function in the anonymous namespace. It takes the atomic count by reference, the allocation as an IManageMemoryAllocation pointer, and a plain function pointer for the budget call. MemoryManager::UnlockAllocation and MemoryManager::UnlockSharedAllocation are both static and have the same signature, so a function pointer is enough and no template or lambda is needed. It returns true only when it released the last lock and the budget accepted that.

A common base class holding the count would be the other obvious design, but it would change the class declarations in the header, which other code compiles against. Two classes sharing one step do not justify that. A free function leaves the members where they are and needs nothing from outside this translation unit except std::atomic, so I include the atomic header directly, now that the code names the type itself.

Take a shared allocation whose lockCount_ is 2, with UnlockAllocation(true) called on it. Today the loop stores 1, count keeps the old value 2, and the function returns before it reaches the budget or the unmapping. With ReleaseOneLock the same loop stores 1 and the function returns false, so last is false and UnmapAllocation is not called. The remaining lock holder keeps its view in both cases.

Now let lockCount_ be 1 and let the budget throw. Today the count goes to 0, the catch block brings it back to 1 and the exception leaves the function before the unmap line. In the new form the increment and rethrow happen inside ReleaseOneLock, so the exception passes through the caller before last is ever initialised, and the view stays mapped. If the budget accepts instead, the count stays at 0, the result is true, and the unmap argument alone decides whether the view goes.

An unlock without a matching lock is the remaining edge case. With lockCount_ at 0 the loop condition fails at once, the count is not changed, and the comparison with 1 fails too. The present code returns silently there, and ReleaseOneLock returns false, so the budget is not called and no view is unmapped. Under contention, compare_exchange_weak refreshes count on failure, so the value finally compared with 1 is the one this thread actually replaced. I keep that loop exactly as it is.

MemAllocLocker has a smaller version of the same problem. Its constructor stores the allocation and then, guarded by a null check, calls LockAllocation with the address of lost_ and sets locked_. Attach is declared for exactly this job: it locks the allocation and answers true when the lock was taken. Letting the constructor call Attach leaves one place that decides when the locker owns a lock. The result of Attach is of no use in a constructor, so it is ignored.

The constructor's edge cases carry over. A null argument, which is also the declared default, has to leave the locker empty and unlocked; Attach probably handles null the same way, and I check that before relying on it. If LockAllocation throws, the exception still leaves the constructor, so the destructor does not run and no unlock follows a lock that was refused. Attach is not virtual, so calling it during construction carries no dispatch surprise.

Tests should pin down the behaviour for both kinds of allocation rather than the helper itself. Useful cases are two locks followed by two unlocks, where IsLocked turns false only after the second, and one unlock too many, which should leave the allocation unlocked and lockable again. For the shared kind, UnlockAllocation(true) with another lock outstanding should keep the view. A locker built with an allocation should also behave like an empty one that is then given it through Attach. A refused unlock is harder to provoke, since it needs a budget call that fails, but the check is simple: the exception arrives and IsLocked is still true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -57,6 +58,25 @@
   return map == MAP_FAILED ? nullptr : map;
 }
 
+// Takes one lock off `lockCount`, never below none. The budget hears of the
+// last one only, through `unlock`; true when this was the last. When the
+// budget refuses (throws), the allocation is still locked, as the budget
+// still has it.
+bool ReleaseOneLock(std::atomic<int32_t>& lockCount, IManageMemoryAllocation* allocation,
+                    void (*unlock)(IManageMemoryAllocation*)) {
+  int32_t count = lockCount.load();
+  while (count > 0 && !lockCount.compare_exchange_weak(count, count - 1)) {
+  }
+  if (count != 1) return false;
+  try {
+    unlock(allocation);
+  } catch (...) {
+    ++lockCount;
+    throw;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- private ---
@@ -122,17 +142,7 @@
 }
 
 void MemoryAllocation::UnlockAllocation() {
-  int32_t count = lockCount_.load();
-  while (count > 0 && !lockCount_.compare_exchange_weak(count, count - 1)) {
-  }
-  if (count != 1) return;
-  // Refused: still locked, as the budget still has it.
-  try {
-    MemoryManager::UnlockAllocation(this);
-  } catch (...) {
-    ++lockCount_;
-    throw;
-  }
+  ReleaseOneLock(lockCount_, this, &MemoryManager::UnlockAllocation);
 }
 
 void* MemoryAllocation::GetAllocation() {
@@ -261,17 +271,9 @@
 }
 
 void SharedMemoryAllocation::UnlockAllocation(bool unmap) {
-  int32_t count = lockCount_.load();
-  while (count > 0 && !lockCount_.compare_exchange_weak(count, count - 1)) {
-  }
-  if (count != 1) return;
-  try {
-    MemoryManager::UnlockSharedAllocation(this);
-  } catch (...) {
-    ++lockCount_;  // refused: still locked, as the budget still has it
-    throw;
-  }
-  if (unmap) UnmapAllocation();
+  const bool last = ReleaseOneLock(lockCount_, this, &MemoryManager::UnlockSharedAllocation);
+  // The view stays for whoever still holds a lock.
+  if (last && unmap) UnmapAllocation();
 }
 
 void* SharedMemoryAllocation::GetAllocation(uint32_t offset, uint32_t length) {
@@ -461,12 +463,7 @@
 
 // --- locker ---
 
-MemAllocLocker::MemAllocLocker(IMemoryAllocation* allocation) : allocation_(allocation) {
-  if (allocation_) {
-    allocation_->LockAllocation(&lost_);
-    locked_ = true;
-  }
-}
+MemAllocLocker::MemAllocLocker(IMemoryAllocation* allocation) { Attach(allocation); }
 
 MemAllocLocker::~MemAllocLocker() {
   if (locked_ && allocation_) {
